The tests for local file operations have no case where the opened file has a second hard link. That matters most for removal: a file that keeps another hard link keeps its bytes, so a removal reported as successful would leave them on the disk.

Please cover such files. Removal should be refused with the tree unchanged, and should work again once the second link is gone. It should also fail when the link appears during the removal. A rename should succeed and leave the other link alone, and truncation should reach both names. Existing checks stay as they are.

The existing cases change what the path `scan/target` leads to: it is deleted, it becomes a symbolic link, or another process swaps it with the sibling. In each of them the question is whether the name still leads to the opened file. A hard link raises a different question. The name is still right, but it is no longer the only one, so unlinking it does not free the bytes. None of the present tests puts a file in that state.

The operations are meant to differ here. The checked act behind removal documents that a file with another link is refused with `EMLINK`, while its description of rename has no such condition. The hooks that `remove_if_same` accepts include `before_move` and also `before_unlink`, which runs once a removal has checked the file for the last time. That gives me a documented contract to test against, so I need no change to the program itself.

Several tests need the same starting state, so I put it in the fixture as `add_second_name`, next to `path`. It links `scan/target` as `other/second` with `std::filesystem::create_hard_link`. I prefer this to a bare `::link` call because the overload without an error code throws on failure. If the file system refuses the link, the test stops there and does not go on to examine a file with only one name. I choose `other` as the folder so that the second link adds no entry to `scan`, where some tests count what is left.

I don't want to add the link in `build_tree`, although that would be shorter. Every test would then start with a file that has two links, and the plain removal test, which expects `scan/target` to disappear, would meet the `EMLINK` refusal instead. The second link has to be something a case asks for.

The table of refused removals can take the static case directly, since each of its rows already holds a change, an errno and a call name. The `gone` row gives `ENOENT` from `openat`, because there is nothing left to open. The new row leaves the name in place and expects `EMLINK` from `unlinkat`. The errno is the documented one. The call name is my inference: the swap test already expects `unlinkat` when the act refuses a removal, and this refusal most likely reaches the caller the same way. The row also gets the table's comparison of the tree before and after the call. The name itself has not changed in this row, so a short comment says why it belongs there.

A refusal alone would also be satisfied by code that turns a file down for good, so I add a test in two steps. With both names present, `remove_if_same` must throw `EMLINK`, and `scan/target` must still read "target bytes". The test then deletes `other/second` and calls `remove_if_same` again with the same open `file`. This time the name must disappear. The folder must hold three entries, namely the sibling, the fifo and the symbolic link, so a leftover temporary name would show up as a fourth.

For rename I expect success. Renaming `scan/target` to `scan/target.vir` takes no bytes away, so a second link is no reason to refuse. Reading "target bytes" under both names would not be enough, because a copy would read the same. I therefore also ask `std::filesystem::equivalent` whether `scan/target.vir` and `other/second` are the same file. An implementation that copied the file and unlinked the old name would fail that check.

Truncation needs only a small addition to the existing test. Today that test cuts the 12 bytes of "target bytes" to 6 and reads "target" back through `scan/target`. That result would be the same if a shortened copy had taken over the name. With the link made just before the call, `other/second` must read "target" too, whereas a replaced file would leave "target bytes" there. The call that lengthens the file to 100 bytes is not affected by the extra link.

The race needs its own test, because the link has to appear while the removal is running. I use two moments. In `before_move` the file is still at its own name. In `before_unlink` the last check is over, so only a look at the file after the unlink can tell that its bytes survived. A small table of pointers to members of `act_hooks_t` lets both moments share one body, with a fresh tree and fresh hooks for each.

At the second moment the file is probably under a random private name, so the hook cannot link it by a path the test knows. It links the open descriptor instead, through `/proc/self/fd` and `linkat` with `AT_SYMLINK_FOLLOW`. This ties the test to Linux, which the swap test already does by using `renameat2`. The variable `linked` starts at -1, and the hook tries only while it is not 0. A repeated hook call therefore cannot fail on its own earlier link, and a final value of 0 proves that the hook ran and the link exists.

I am deliberately less strict about the outcome of the race. In the later case the original name may already be gone when the problem is discovered, so comparing the whole tree would be wrong. The exact errno for that case still has to be checked in the implementation, so I require only a nonzero code that comes with `unlinkat`. The essential checks are that the call throws at all and that `other/second` still reads "target bytes". Together they rule out a removal that claims success while the contents remain.

All of this adds expectations and leaves the present ones as they are. The fixture's tree is the same for any test that does not ask for the second link, and `build_tree` clears `other` before each case, so a link from one case cannot leak into the next. If one of the new checks fails, I would look at the file operation first, since the refusal and the hooks are documented behaviour.

@@ -75,6 +75,9 @@
     ::symlink(path("scan/target").c_str(), path("scan/link").c_str());
   }
   std::string path(const std::string& name) const { return dir.file(name); }
+  // Gives scan/target a second name, other/second: a hard link, so both lead to the one file. It
+  // throws when the link cannot be made, which fails the test.
+  void add_second_name() const { std::filesystem::create_hard_link(path("scan/target"), path("other/second")); }
 
   vx::test::temp_dir_t dir;
 };
@@ -130,8 +133,11 @@
   // The attributes hold the whole mode, the file type bits as well as the permissions.
   EXPECT_EQ(info.attributes(), static_cast<std::uint64_t>(S_IFREG | 0640));
 
+  // The second name shows that the file itself is cut, and not a copy put in its place.
+  add_second_name();
   truncate(file, 6);
   EXPECT_EQ(read_file(path("scan/target")), "target");
+  EXPECT_EQ(read_file(path("other/second")), "target");
   // The call also lengthens a file: the 6 bytes left above become 100.
   truncate(file, 100);
   EXPECT_EQ(get_inode_info(file).size(), 100u);
@@ -147,6 +153,23 @@
   auto file = open_for_scan(path("scan/target"), false);
   remove_if_same(file, path("scan/target"));
   EXPECT_FALSE(std::filesystem::exists(path("scan/target")));
+}
+
+// The refusal lasts only as long as the second name does: the same opened file can be removed once
+// its bytes would go with the name.
+TEST_F(os_files_test, remove_if_same_removes_the_file_once_its_second_name_is_gone) {
+  add_second_name();
+  auto file = open_for_scan(path("scan/target"), false);
+  const auto t = thrown([&] { remove_if_same(file, path("scan/target")); });
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->code, EMLINK);
+  EXPECT_EQ(read_file(path("scan/target")), "target bytes");
+
+  std::filesystem::remove(path("other/second"));
+  remove_if_same(file, path("scan/target"));
+  EXPECT_FALSE(std::filesystem::exists(path("scan/target")));
+  // The sibling, the fifo and the link; a fourth would be a name that one of the acts left behind.
+  EXPECT_EQ(tree_snapshot(path("scan")).size(), 3u);
 }
 
 TEST_F(os_files_test, remove_if_same_refuses_a_name_that_changed) {
@@ -170,6 +193,8 @@
        },
        ELOOP, "openat"},
       {"gone", [](os_files_test& t) { ::unlink(t.path("scan/target").c_str()); }, ENOENT, "openat"},
+      // The name still leads to the file here, but the bytes would stay under the second name.
+      {"given a second name", [](os_files_test& t) { t.add_second_name(); }, EMLINK, "unlinkat"},
   };
   for (const auto& c : cases) {
     build_tree();
@@ -218,6 +243,18 @@
       EXPECT_EQ(tree_snapshot(dir.path()), before) << c.name;
     }
   }
+}
+
+// A rename takes no bytes away, so unlike a removal it is not refused for a second name.
+TEST_F(os_files_test, rename_if_same_leaves_a_second_name_alone) {
+  add_second_name();
+  auto file = open_for_scan(path("scan/target"), false);
+  rename_if_same(file, path("scan/target"), path("scan/target.vir"));
+  EXPECT_FALSE(std::filesystem::exists(path("scan/target")));
+  EXPECT_EQ(read_file(path("scan/target.vir")), "target bytes");
+  EXPECT_EQ(read_file(path("other/second")), "target bytes");
+  // Equal bytes could also come from a copy; both names still have to lead to one file.
+  EXPECT_TRUE(std::filesystem::equivalent(path("scan/target.vir"), path("other/second")));
 }
 
 TEST_F(os_files_test, rename_if_same_refuses_a_name_that_changed) {
@@ -267,5 +304,39 @@
   }
 }
 
+// Another process gives the file a second name while its removal is under way: the removal must not
+// pass for done, as the bytes are still there under the second name.
+TEST_F(os_files_test, a_removal_fails_when_the_file_gets_a_second_name_meanwhile) {
+  struct case_t {
+    std::string name;
+    std::function<void()> act_hooks_t::*moment;
+  };
+  const std::vector<case_t> cases = {
+      {"before the move", &act_hooks_t::before_move},
+      {"after the last check", &act_hooks_t::before_unlink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build_tree();
+    auto file = open_for_scan(path("scan/target"), false);
+    // The link is made from the descriptor, since the act may have moved the file to a name that
+    // the test cannot know.
+    const std::string opened = "/proc/self/fd/" + std::to_string(file.native_handle());
+    int linked = -1;
+    act_hooks_t hooks;
+    hooks.*(c.moment) = [&] {
+      if (linked != 0)
+        linked = ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path("other/second").c_str(), AT_SYMLINK_FOLLOW);
+    };
+    const auto t = thrown([&] { remove_if_same(file, path("scan/target"), hooks); });
+    // 0 only when the hook ran and the link was made.
+    EXPECT_EQ(linked, 0);
+    ASSERT_TRUE(t);
+    EXPECT_NE(t->code, 0);
+    EXPECT_EQ(call_of(t), "unlinkat");
+    EXPECT_EQ(read_file(path("other/second")), "target bytes");
+  }
+}
+
 }  // namespace
 }  // namespace vx::channel::engine::os
